The number parsers accept only the ASCII digits 0 to 9. A number written in the decimal digits of another script, such as Arabic-Indic or full-width digits, gives no result, and callers that fall back to a default then use the wrong value. toInt, toDouble and toFloat should read such a number just as they read its ASCII form, with "." still the decimal separator. A text that mixes digits of different scripts should still be refused. toBool should treat a single zero from another script as false, as it does "0". Results for ASCII texts must not change.

Both parsing paths depend on isDigit, which tests one char at a time with c >= '0' && c <= '9'. That is right for ASCII, but a digit of any other script is a sequence of two or more bytes in UTF-8, and each of those bytes is above 0x7F. toInt returns std::nullopt at the first char that fails isDigit, and toFloating returns std::nullopt when isDecimalNumber says no. A number in Arabic-Indic or full-width digits is therefore treated like a word.

This matters because several callers replace a missing result with a default. The floodlight brightness is read with toInt and value_or(0), and so is a time stamp in the date extensions. If such a text ever arrives in the user's own digits, the caller continues with 0 and nobody notices. Whether the time stamp formatter can produce such digits still has to be checked, but text typed by a user or formatted for a locale probably can.

ICU can close the gap directly. The file already converts UTF-8 to an icu::UnicodeString through unicode(), and u_charDigitValue from unicode/uchar.h returns 0 to 9 for a decimal digit of any script and -1 for everything else. I prefer this to a hand-written table of digit ranges, which would be long and would go stale as Unicode grows. An ICU NumberFormat is a worse fit, because it brings locale rules for grouping and separators, while these parsers promise "." whatever the locale.

I want the existing grammar and the std::from_chars calls to stay as they are. So a helper, asciiDigits, rewrites the text first, and the parsers then run on the rewritten text. Teaching isDigit about code points would be more invasive, since the scanning works on bytes, and std::from_chars would still need ASCII input at the end. The comments at the grammar and at the digit check in toInt should say that they only deal with ASCII digits.

The helper must have a strict contract. It turns decimal digits into ASCII digits, keeps other ASCII characters as they stand, and gives std::nullopt for any other character outside ASCII. A successful result is therefore always pure ASCII. That lets toInt and toFloating simply call themselves with the rewritten text: the second call passes the isAscii check, so the recursion is at most one level deep.

ASCII input should not pay for a conversion to UTF-16 and back. Both parsers first ask isAscii, a plain loop over the bytes, and go through ICU only when a byte above 0x7F is present. This also makes compatibility easy to argue. An ASCII text takes exactly the path it takes today, and a text with other characters, which gives std::nullopt today, is the only kind whose result can change.

Mixed digits need a decision. Accepting an ASCII 1 followed by an Arabic-Indic two as 12 would be lenient, but such a text is more likely to be damaged than meant. The ten decimal digits of a set have consecutive code points, so subtracting the digit value from the code point gives the zero of that set. The helper remembers the first zero it finds and refuses the text when a later digit has a different one. Arabic-Indic digits count from U+0660 and the extended Arabic-Indic ones from U+06F0, so those two do not mix either. The same rule covers the exponent, because it applies to the text as a whole.

As a first example, take toInt with the Arabic-Indic digits four and two, U+0664 and U+0662, which are the bytes D9 A4 D9 A2. Today D9 is neither a sign nor a digit for isDigit, so the result is std::nullopt. With the rewriting step, both code points give the zero U+0660, the digit values are 4 and 2, the rewritten text is "42", and toInt returns 42. A leading "-" is copied unchanged, so the same digits after a minus give -42.

As a second example, take toDouble with a full-width one, an ASCII point and a full-width five: U+FF11, ".", U+FF15. Today isDecimalNumber rejects it and the caller gets std::nullopt. Afterwards both digits count from U+FF10, the point is copied, the text becomes "1.5", and the result is 1.5. If the separator were the Arabic one, U+066B, the helper would find a character that is neither a digit nor ASCII and would return std::nullopt, which keeps the promise about ".".

Invalid input needs care, because toDouble is also fed arbitrary text by a fuzz test. Bytes that are not valid UTF-8 become U+FFFD during the ICU conversion. That code point has no digit value and lies outside ASCII, so the helper returns std::nullopt, the same answer as today. Spaces and control characters are copied as they are, and the grammar then refuses them as before. The loop has to advance by code points with moveIndex32, because some digit sets lie above U+FFFF and take two UTF-16 units.

toBool compares the text with "0", so a zero in another script counts as true at present, which would contradict toInt once toInt reads it as 0. For text outside ASCII it can compare the result of asciiDigits with "0" instead. An absent optional is unequal to any value, so a word with accents stays true. The comparison for ASCII text remains text != "0", and " 0" is still true.

Tests should cover an integer with and without a sign in Arabic-Indic digits, a full-width decimal through both toDouble and toFloat, and an exponent in the same digits as its mantissa. The refusals deserve the same attention: an ASCII digit beside an Arabic-Indic one, a digit followed by an accented letter, the separator U+066B and a truncated UTF-8 sequence. For toBool, a single Arabic-Indic zero should be false, while two of them should be true, just as "00" is.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "macos/support/IcuText.h"
 #include "macos/support/TextExtensions.h"
@@ -18,7 +19,49 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with the decimal digits of another script, such as Arabic-Indic or full-width ones,
+// written as ASCII digits; other ASCII characters stay as they are. None when the text holds any
+// other character outside ASCII, or digits of more than one script. A result is thus always ASCII.
+std::optional<std::string> asciiDigits(std::string_view s) {
+    // Bytes that are not valid UTF-8 become U+FFFD here, which is not a digit.
+    const icu::UnicodeString wide = unicode(s);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(wide.length()));
+    // The zero of the script that the digits so far belong to.
+    std::optional<UChar32> zero;
+    // By code points, as some scripts have their digits above U+FFFF.
+    for (std::int32_t i = 0; i < wide.length(); i = wide.moveIndex32(i, 1)) {
+        const UChar32 c = wide.char32At(i);
+        const std::int32_t digit = u_charDigitValue(c);
+        if (digit < 0) {
+            if (c > 0x7F) {
+                return std::nullopt;
+            }
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The ten digits of a script are consecutive, so this finds their zero.
+        const UChar32 scriptZero = c - digit;
+        if (zero && *zero != scriptZero) {
+            return std::nullopt;
+        }
+        zero = scriptZero;
+        out.push_back(static_cast<char>('0' + digit));
+    }
+    return out;
+}
+
 // sign? (digits ("." digits?)? | "." digits) (("e"|"E") sign? digits)?
+// The digits are ASCII ones; those of other scripts have been through asciiDigits before.
 bool isDecimalNumber(std::string_view s) {
     // The index must reach the end of the text, so surrounding spaces fail: "7." and ".7" pass, "
     // 7" does not.
@@ -57,6 +100,11 @@
 
 template <class F>
 std::optional<F> toFloating(std::string_view s) {
+    // The rewritten text is ASCII, so this calls itself once at most.
+    if (!isAscii(s)) {
+        const std::optional<std::string> ascii = asciiDigits(s);
+        return ascii ? toFloating<F>(*ascii) : std::nullopt;
+    }
     // Keeps out "inf" and "nan", which from_chars accepts, and empty text, on which front() must
     // not be called.
     if (!isDecimalNumber(s)) {
@@ -77,6 +125,11 @@
 }  // namespace
 
 std::optional<std::int64_t> toInt(std::string_view text) {
+    // The rewritten text is ASCII, so this calls itself once at most.
+    if (!isAscii(text)) {
+        const std::optional<std::string> ascii = asciiDigits(text);
+        return ascii ? toInt(*ascii) : std::nullopt;
+    }
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -86,7 +139,8 @@
     if (digits.empty()) {
         return std::nullopt;
     }
-    // Refuses a second sign, as in "+-5", which would otherwise be read as -5.
+    // Digits of other scripts are ASCII ones by now. Refuses a second sign, as in "+-5", which
+    // would otherwise be read as -5.
     for (char c : digits) {
         if (!isDigit(c)) {
             return std::nullopt;
@@ -120,6 +174,10 @@
     if (lower == "true") {
         return true;
     }
+    // A zero of another script is false like "0"; any other text outside ASCII is true.
+    if (!isAscii(text)) {
+        return asciiDigits(text) != "0";
+    }
     // Spaces are not trimmed for this comparison, so " 0" is true.
     return text != "0";
 }
